A text display can be given both kStyle3DIn and kStyle3DOut, but the raised bit is then ignored and the control looks exactly like a sunken one. Setting both bits together should give a grooved border: the sunken edge with a raised edge one pixel inside it, wherever the box has room for the second edge. Displays with just one of the two bits must look as they do now.

The 3D edge in drawText chooses its two colours from one boolean, in, which tests kStyle3DIn alone. When it is true, the top and left lines take backColor and the bottom and right lines take frameColor; otherwise the colours are swapped. A style that carries both bits therefore ends up in the sunken case, and kStyle3DOut has no influence on the edge. The two bits are independent flags in a style word, so their combination is a value that a caller can set through the constructor or setStyle, and it currently adds nothing over kStyle3DIn.

A groove is the natural meaning for the pair, because it is a sunken edge with a raised edge inside it, and both edges already exist here. The second edge needs the same six pen calls with different coordinates and swapped colours, so I move those calls into a small local helper that takes the edge's rectangle and its two colours. Copying the block would leave two sequences to keep in step. A separate style bit would also work, but it would have to be declared in the header for callers to use it, whereas the existing two bits already express the request.

Take a control at (0, 0, 60, 20) with a grey backColor, a white frameColor and both bits set. The present lines draw grey from (0, 19) through (0, 1) to (59, 1), then white from (59, 1) through (59, 19) back to (0, 19), which is the same as with kStyle3DIn alone. The new lines draw that edge first and then a second one inset by one pixel: white from (1, 18) through (1, 2) to (58, 2), then grey from (58, 2) through (58, 18) back to (1, 18).

A very small box needs care, because insetting could make the inner lines coincide or cross. A control at (0, 0, 10, 4) has its outer edge between y 1 and y 3, so the inset leaves top and bottom both at 2. CRect::isEmpty is true for that rectangle, and the inner edge is skipped, leaving the sunken edge alone. At a height of 5 the inner edge runs from y 2 to y 3 and is drawn. The text is still drawn after the edge, so left-aligned text, which starts one pixel inside the rectangle, may touch the inner line but is not covered by it.

With a single bit set, the coordinates, colours and order of the pen calls stay the same. A caller that already sets both bits would see the extra inner edge; I still have to check that none does so by accident. A test should draw with clearly different backColor and frameColor, since both default to black and would hide the groove. It should pin that both bits differ from kStyle3DIn alone on the inner lines, that each single bit keeps its present pixels, and that the box of height 4 matches the plain sunken one.

@@ -20,6 +20,19 @@
 // control's 255 bytes, so a converter that writes a little more than that
 // still writes into memory of its own.
 constexpr size_t kConvertBufferSize = 1024;
+
+// Draws a one-colour-per-corner edge along the rectangle's own coordinates, right and bottom
+// included: the left and top lines in topLeft, then the right and bottom lines in bottomRight.
+void DrawEdgeLines(CDrawContext* context, const CRect& edge, CColor topLeft, CColor bottomRight) {
+  context->setFrameColor(topLeft);
+  context->moveTo(CPoint(edge.left, edge.bottom));
+  context->lineTo(CPoint(edge.left, edge.top));
+  context->lineTo(CPoint(edge.right, edge.top));
+  context->setFrameColor(bottomRight);
+  context->moveTo(CPoint(edge.right, edge.top));
+  context->lineTo(CPoint(edge.right, edge.bottom));
+  context->lineTo(CPoint(edge.left, edge.bottom));
+}
 }  // namespace
 
 void CopyControlText(char* destination, const char* source) {
@@ -156,19 +169,17 @@
     // The lines sit on the left edge and one pixel inside the top, right and bottom edges.
     // kStyle3DIn draws the top-left lines in backColor and the bottom-right ones in frameColor;
     // kStyle3DOut swaps the two colours.
-    const long r = size.right - 1;
-    const long t = size.top + 1;
-    const long b = size.bottom - 1;
-    const long l = size.left;
+    CRect edge(size.left, size.top + 1, size.right - 1, size.bottom - 1);
     const bool in = (style & kStyle3DIn) != 0;
-    context->setFrameColor(in ? backColor : frameColor);
-    context->moveTo(CPoint(l, b));
-    context->lineTo(CPoint(l, t));
-    context->lineTo(CPoint(r, t));
-    context->setFrameColor(in ? frameColor : backColor);
-    context->moveTo(CPoint(r, t));
-    context->lineTo(CPoint(r, b));
-    context->lineTo(CPoint(l, b));
+    const CColor topLeft = in ? backColor : frameColor;
+    const CColor bottomRight = in ? frameColor : backColor;
+    DrawEdgeLines(context, edge, topLeft, bottomRight);
+    // Both bits together make a groove: a raised edge one pixel inside the sunken one. A box too
+    // small for the second edge keeps the sunken one alone.
+    if (in && (style & kStyle3DOut)) {
+      edge.inset(1, 1);
+      if (!edge.isEmpty()) DrawEdgeLines(context, edge, bottomRight, topLeft);
+    }
   }
 
   if (!(style & kStyleNoText) && string) {
